Reading a stored certificate pair and reading the RSA key each carry their own copy of the code that puts the file's name in front of an error. Have that rule stated once, so the two messages cannot drift apart. Error texts and results must stay as they are.

DataFolder::Read and DataFolder::Rsa both wrap their reading in a try block, catch std::runtime_error, and throw a new std::runtime_error whose text is a name, a colon and a space, then error.what(). Only the name differs: Read uses the certificate's path followed by " and its key", while Rsa uses the path of the key file. The form of the message is therefore written twice, and a change to one copy can easily miss the other.

I move the try and catch into one function template, ReadNamed, which takes the name and a callable that does the reading. A plain function that only builds and throws the error would be smaller, but both callers would still need their own try and catch, which is most of the repetition. The template deduces its return type, so it serves both Identity and RsaKey. Both callables return a freshly made object, so the move-only Key and Certificate inside them need no copy. Inside Read's lambda the type has to be spelled as Identity, because a bare braced list gives a lambda nothing to deduce from. Braced initialisation still evaluates from left to right, so the key is still read before the certificate.

Take a folder /data, the certificate file server.pem, and a key that fails to parse with the text "bad key". The present Read throws "/data/server.pem and its key: bad key". With ReadNamed, the name is "/data/server.pem and its key", the template adds ": " and the cause, and the text is the same. For /data/rsa-key.pem with the same cause, Rsa gives "/data/rsa-key.pem: bad key" both before and after.

One small difference is that the name is now built before the reading starts, even when nothing fails. That costs a short string for each read, which hardly matters because the collector gets its identity and RSA key in its constructor's initialisers. Exceptions of other types still pass through untouched, and making a new RSA key when the file does not exist stays outside the wrapped part. A test should pin down the full message for a damaged RSA key file and for a damaged key beside a certificate, and check that the type is still std::runtime_error.

@@ -35,6 +35,16 @@
   WriteFile(file, content);
 }
 
+// Returns what read returns, and puts name in front of the text of any std::runtime_error from it.
+template <typename Reader>
+auto ReadNamed(const std::string& name, Reader read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -54,14 +64,12 @@
 }
 
 Identity DataFolder::Read(const char* certificateFile, const char* keyFile) const {
-  try {
+  return ReadNamed((m_folder / certificateFile).u8string() + " and its key", [&] {
     // The key is read before the certificate; either failure is reported under the certificate's
     // file name.
-    return {KeyFromPem(ReadFile(m_folder / keyFile)),
-            CertificateFromPem(ReadFile(m_folder / certificateFile))};
-  } catch (const std::runtime_error& error) {
-    throw std::runtime_error((m_folder / certificateFile).u8string() + " and its key: " + error.what());
-  }
+    return Identity{KeyFromPem(ReadFile(m_folder / keyFile)),
+                    CertificateFromPem(ReadFile(m_folder / certificateFile))};
+  });
 }
 
 void DataFolder::Write(const Identity& identity, const char* certificateFile, const char* keyFile) const {
@@ -106,13 +114,9 @@
     WritePrivateFile(file, KeyToPem(made.Pair()));
     return made;
   }
-  try {
-    // A file that exists but cannot be read or parsed is an error; it is never replaced by a new
-    // key.
-    return RsaKey(KeyFromPem(ReadFile(file)));
-  } catch (const std::runtime_error& error) {
-    throw std::runtime_error(file.u8string() + ": " + error.what());
-  }
+  // A file that exists but cannot be read or parsed is an error; it is never replaced by a new
+  // key.
+  return ReadNamed(file.u8string(), [&] { return RsaKey(KeyFromPem(ReadFile(file))); });
 }
 
 }  // namespace Drive::Collection
